The packing tests check the windows one value at a time and evaluate the full index formula for each value. The monthly climatology window alone costs 1,843,200 evaluations, nearly all of them repeating work already done for the neighbouring value. This makes the tests needlessly slow, above all in unoptimised builds.

Make the element-order checks cheaper while still comparing every packed position with the value it should hold today, for both the double and the widened 2-byte windows. A single wrong value must still fail the test, and the tests should show that the cheaper comparison notices one.

The expensive part of these tests is the checking. Each element-order loop goes down to a single point, calls `number` there and compares one value of each vector it checks. `number` evaluates a nested formula, `i + nx * ((j - 1) + ny * ((k - 1) + nk * (r - 1)))`, and converts the result to double. The monthly loop runs over 12 months, 40 levels, 48 rows and 80 columns, so it does this 1,843,200 times.

Most of that work is redundant. Along one row of the first-index-fastest windows only `i` changes, so the expected value rises by exactly 1 from one position to the next. In the level-fastest window the innermost index is `m`, and the expected value rises by one plane, 80 * 48 = 3840. Evaluating the formula once at the start of such a run and then adding the step gives the same expected values. An optimising compiler probably hoists part of the formula already, but an unoptimised build pays for a call and its multiplications at each point.

I therefore put the inner loop into a small helper, `is_run`, which takes a pointer, a length, the first expected value and a step that defaults to 1. It compares the values in order and returns false at the first one that differs. The monthly check then evaluates `number` 23,040 times, the level-fastest check 3,840 times instead of 46,080, and the check of `inner` 144 times instead of 23,040. The number of packed values compared is the same as before when everything matches.

Adding the step repeatedly is safe in double precision here. All the numbers are whole and the largest in the monthly field is 82 * 50 * 40 * 12 = 1,968,000, far below the point where doubles stop representing integers exactly. The accumulated value is therefore the one the formula gives, and the exact comparison stays valid.

The 2-byte window needs its own helper, because its values are the storage positions modulo 30000. `is_wrapped_run` reduces the first position once, then counts up and goes back to 0 on reaching the limit, which also avoids a remainder per value. The limit is now used both where `fi` is filled and where `vi` is checked, so I give it one name, `wrap`. If the two places disagreed, the test would fail for a reason unrelated to the packer.

The monthly window makes a simple example. For `r` = 1, `k` = 1 and `j` = 2, the present loop calls `number` 80 times and expects 84, 85, up to 163 at positions 0 to 79. The new code calls it once, for point (2, 2), gets 84 and counts up to the same 163. The next row starts at position 80 with 2 + 82 * 2 = 166, so the gap left by the halo is still checked, because each row gets its own start from the formula.

The wrap can fall inside a row, and the integer helper has to handle that. For an 82 x 50 field whose window starts at point (2, 2), the row `j` = 16 on level 8 starts at number 29932, so its 0-based storage position is 29931. The value at offset 69 in that row has storage position 30000, and the present expression `static_cast<int>(want - 1) % 30000` expects 0 there. The new helper starts at 29931, reaches 29999 at offset 68 and then starts again at 0, so it expects the same value.

For the level-fastest order, `i` = 1 and `j` = 2 cover positions 12 to 23. The present code expects 81, 3921 and so on up to 42321, each from a separate call. With a first value of 81 and a step of 3840, the run produces the same twelve numbers. The start position keeps the written form `12 * (j - 1) + 576 * (i - 1)`, so the order the test documents can still be read from the loop.

I considered building a complete expected vector and comparing it with `EXPECT_EQ`. That would still generate every expected value and would need another large buffer for the monthly window. I also considered checking only some positions of each row, which would be cheaper still, but a packer that goes wrong in the middle of a row could then pass. Comparing full runs avoids both problems.

Failure behaviour stays simple. Today a mismatch makes `same` false, but the loops still visit the remaining points. In the new form the run stops at the first wrong value, and the `&&` skips the later runs that feed the same flag. In the loop over the cases and in the monthly loop, `n` advances in the loop header, outside the `&&`. The integer check therefore keeps its correct position even after the double check has failed. The expectations on `same` and `same_i` are unchanged.

Since the tests now depend on these helpers, a helper that always returned true would silently disable them. I add a short test that accepts a correct run with a step other than 1, then disturbs each position in turn and expects a refusal. It does the same for an integer run that crosses the wrap, starting from `2 * wrap - 1` so that the initial reduction is exercised too. This covers the first, middle and last positions, which is where a wrong loop bound would show.

@@ -23,7 +23,47 @@
     return static_cast<double>(i + nx * ((j - 1) + ny * ((k - 1) + nk * (r - 1))));
 }
 
+// The numbers of a 2-byte field start over from 0 here.
+constexpr int wrap = 30000;
+
+// Whether v[0 .. n - 1] holds want, want + step, want + 2 step, ...: a run of
+// a window along its fastest index, the index formula taken once at its start.
+// The numbers are whole and small, so the sums are exact.
+bool is_run(const double* v, int n, double want, double step = 1.0) {
+    for (int e = 0; e < n; ++e, want += step)
+        if (v[e] != want) return false;
+    return true;
+}
+
+// The same for a widened 2-byte field: first, first + 1, ... modulo wrap.
+bool is_wrapped_run(const int* v, int n, int first) {
+    int want = first % wrap;
+    for (int e = 0; e < n; ++e) {
+        if (v[e] != want) return false;
+        if (++want == wrap) want = 0;
+    }
+    return true;
+}
+
 }  // namespace
+
+// The run checks themselves: one wrong value at any position is found.
+TEST(Packing, RunChecksFindOneWrongValue) {
+    std::vector<double> v{5.0, 8.0, 11.0};
+    EXPECT_TRUE(is_run(v.data(), 3, 5.0, 3.0));
+    for (double& x : v) {
+        x += 1.0;
+        EXPECT_FALSE(is_run(v.data(), 3, 5.0, 3.0));
+        x -= 1.0;
+    }
+    std::vector<int> vi{wrap - 1, 0, 1};
+    EXPECT_TRUE(is_wrapped_run(vi.data(), 3, 2 * wrap - 1));
+    for (int& x : vi) {
+        ++x;
+        EXPECT_FALSE(is_wrapped_run(vi.data(), 3, 2 * wrap - 1));
+        --x;
+    }
+}
 
 // First index fastest: the history planes and months, the topography file.
 TEST(Packing, FirstIndexFastestWindows) {
@@ -42,18 +82,17 @@
         std::vector<double> v(80 * 48 * nk, -1.0);
         io::mtx2rvec2(f.data(), v.data(), c.w);
         std::vector<std::int16_t> fi(f.size());
-        for (std::size_t e = 0; e < f.size(); ++e) fi[e] = static_cast<std::int16_t>(e % 30000);
+        for (std::size_t e = 0; e < f.size(); ++e) fi[e] = static_cast<std::int16_t>(e % wrap);
         std::vector<int> vi(v.size(), -1);
         io::mtx2ivec(fi.data(), vi.data(), c.w);
         std::size_t n = 0;
         bool same = true, same_i = true;
         for (int k = 1; k <= nk; ++k)
-            for (int j = 0; j < 48; ++j)
-                for (int i = 0; i < 80; ++i, ++n) {
-                    const double want = number(c.i0 + i, c.j0 + j, k, c.nx, c.ny);
-                    same = same && v[n] == want;
-                    same_i = same_i && vi[n] == static_cast<int>(want - 1) % 30000;
-                }
+            for (int j = 0; j < 48; ++j, n += 80) {
+                const double first = number(c.i0, c.j0 + j, k, c.nx, c.ny);
+                same = same && is_run(v.data() + n, 80, first);
+                same_i = same_i && is_wrapped_run(vi.data() + n, 80, static_cast<int>(first) - 1);
+            }
         EXPECT_TRUE(same) << nk;
         EXPECT_TRUE(same_i) << nk;
     }
@@ -65,8 +104,8 @@
     bool same = true;
     for (int r = 1; r <= 12; ++r)
         for (int k = 1; k <= 40; ++k)
-            for (int j = 2; j <= 49; ++j)
-                for (int i = 2; i <= 81; ++i) same = same && v[n++] == number(i, j, k, 82, 50, 40, r);
+            for (int j = 2; j <= 49; ++j, n += 80)
+                same = same && is_run(v.data() + n, 80, number(2, j, k, 82, 50, 40, r));
     EXPECT_TRUE(same);
 }
 
@@ -79,8 +118,8 @@
     bool same = true;
     for (int i = 1; i <= 80; ++i)
         for (int j = 1; j <= 48; ++j)
-            for (int m = 1; m <= 12; ++m)
-                same = same && v[(m - 1) + 12 * (j - 1) + 576 * (i - 1)] == number(i, j, m, 80, 48);
+            same = same && is_run(v.data() + 12 * (j - 1) + 576 * (i - 1), 12,
+                                  number(i, j, 1, 80, 48), 80 * 48);
     EXPECT_TRUE(same);
     std::vector<double> back(f.size(), -1.0);
     io::rvec2mtx(back.data(), v.data(), io::interior_block(12));
@@ -93,7 +132,7 @@
     same = true;
     for (int k = 1; k <= 3; ++k)
         for (int j = 1; j <= 48; ++j)
-            for (int i = 1; i <= 80; ++i)
-                same = same && inner[number(i, j, k, 80, 48) - 1] == number(i + 1, j + 1, k, 82, 50);
+            same = same && is_run(inner.data() + 80 * ((j - 1) + 48 * (k - 1)), 80,
+                                  number(2, j + 1, k, 82, 50));
     EXPECT_TRUE(same);
 }
